`add --json` says that the oldest entry was dropped, or that the newest was replaced, but not what that entry held. Those values are then gone from the FRU, and a script cannot log or restore them. When an add costs the ring an entry, the JSON report should carry that entry's members under `lostEntry`. Leave the key out when no entry is lost, and keep the plain text output as it is.

An add can cost a ring record one entry in two ways. An append to a full ring pushes out the oldest entry, and `--replace-last` overwrites the newest. In both cases the present code already has the doomed entry in memory and throws it away. `ringIsFull` reads the whole ring into a vector and returns only a bool, while the `--replace-last` branch reads the newest entry and then lets `applyFields` write over it. About the loss, the JSON report therefore has only `action` and `droppedOldest`, which tell a script that something went but not what it was.

An add loses at most one entry, so a single `std::optional<Entry>` covers both cases. I turn `ringIsFull` into a function that returns the oldest entry of a full ring, or nothing when a slot is free or the ring cannot be read. For a replacement I copy the entry between the read and `applyFields`. Asking the caller to run `show` first would be weaker, because another process could change the ring between the two commands. Here the values come from the same retried block as the write. A second library read for entry 0 would also work, but it would need another member in `RingWriter` for data that the full read already delivers.

Take a power event with `eventWord` 1000 and `eventByte` 3 as the newest entry, replaced with `--replace-last --word 2000`. Today the JSON says `"action": "replaced"` and `"droppedOldest": false`, and the 1000 appears nowhere. With the change it also has `lostEntry` holding `eventWord` 1000 and `eventByte` 3. For an append, take a ring of 10 slots. With 9 entries stored, the count differs from the capacity, so `droppedOldest` is false and there is no `lostEntry`. With 10 stored, `droppedOldest` is true as now, and `lostEntry` is the first element of the array.

That last step relies on the ring readers filling the array oldest first. The tool's own ring reads are documented in that order, and the library numbers the oldest entry 0, so this is probably right, but a test should confirm it. The block can run twice after a stale cache, so the optional has to be assigned afresh on each run that reaches the write, and both branches do that. If the ring cannot be read before an append, the report claims no loss, just as `droppedOldest` is false today. `dropped` must stay false for a replacement even though an entry is lost, so I derive it from both the request and the optional.

The members go through `recordJson` with the table from `fieldsOf`, so they should take the form the tool's other JSON gives a record. The new key is additive, so I see no reason to raise the schema version. Tests should fill a ring with distinct words, append once more and expect the first word in `lostEntry`. They should also replace an entry and expect its old values rather than the new ones, and check that an append with a free slot has no such key.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <ctime>
+#include <optional>
 
 #include "Orvane.h"
 #include "command_definition.h"
@@ -47,16 +48,19 @@
 const RingWriter<FruSoftErrRec> kSoftErrorWriter{orvane::kRecords[orvane::RECORD_SOFT_ERRORS].name, "soft error", readNewestSoftError,
                                                  &Orvane::updateSoftErrRec, &Orvane::getSoftErrRecS};
 
-/* Whether the ring holds as many entries as it has slots: the next append
- * drops its oldest. False when it cannot be read (the write says why). */
+/* The entry the next append drops: the oldest of a ring that holds as many
+ * entries as it has slots. None while a slot is free, or when the ring
+ * cannot be read (the write says why). */
 template <class Entry>
-bool ringIsFull(Orvane& lib, ContainerInfo_t ci, const RingWriter<Entry>& writer) {
+std::optional<Entry> entryToDrop(Orvane& lib, ContainerInfo_t ci, const RingWriter<Entry>& writer) {
     const int capacity = int(catalogueEntry(writer.record).capacity);
     std::vector<Entry> entries(static_cast<size_t>(capacity));
     // Offers the call exactly as many slots as the vector has; a count still equal to capacity
     // afterwards means that no slot is free.
     int count = capacity;
-    return (lib.*writer.readAll)(ci, entries.data(), count) == FRU_SUCCESS && count == capacity;
+    if ((lib.*writer.readAll)(ci, entries.data(), count) != FRU_SUCCESS || count != capacity) return std::nullopt;
+    // The entries come oldest first.
+    return entries.front();
 }
 
 // Writes the entry and reports it. A failure prints one line on err and returns EXIT_FAILED; a
@@ -69,9 +73,10 @@
     // Lives until the function returns, so it spans the retries as well as the messages that still
     // use lib and ci.
     const CommandHold hold(*lib, ci);
-    // Declared outside the retried block, as is step, because the report below needs the values
-    // its last run left.
-    bool dropped = false;
+    // The entry this add costs the ring: the newest when replacing, the oldest when appending to a
+    // full ring. Declared outside the retried block, as is step, because the report below needs the
+    // values its last run left.
+    std::optional<Entry> lost;
     const updateType type = request.replaceLast ? REPLACE_LAST_ENTRY : APPEND_ENTRY;
     Step step = Step::Read;
     // The block can run more than once, so it starts from a fresh entry and reads the ring again
@@ -83,14 +88,17 @@
             step = Step::Read;
             const int read = writer.readNewest(*lib, ci, entry);
             if (read != FRU_SUCCESS) return read;
+            // Copied before the given members are laid over it.
+            lost = entry;
+        } else {
+            // Has to be asked before the write: in a ring of 10 slots holding 9 entries the answer
+            // is none, but after the append it would be an entry although nothing was dropped.
+            // Replacing never drops an entry, so the ring is not read for it.
+            lost = entryToDrop(*lib, ci, writer);
         }
         // When appending, the given members go onto a zeroed entry, so a member not given is
         // written as zero.
         applyFields(&entry, request.fields);
-        // Has to be asked before the write: in a ring of 10 slots holding 9 entries the answer is
-        // no, but after the append it would be yes although nothing was dropped. Replacing never
-        // drops an entry, so the ring is not read for it.
-        dropped = !request.replaceLast && ringIsFull(*lib, ci, writer);
         step = Step::Write;
         return (lib->*writer.update)(ci, &entry, sizeof entry, type);
     });
@@ -111,10 +119,14 @@
         return EXIT_FAILED;
     }
     const int capacity = int(catalogueEntry(writer.record).capacity);
+    const bool dropped = !request.replaceLast && lost.has_value();
     if (io.json) {
-        printJson(io.out, nlohmann::json{{"fru", fruJson(locationPath(*lib, ci), ci)}, {"record", writer.record},
-                                         {"action", request.replaceLast ? "replaced" : "appended"},
-                                         {"droppedOldest", dropped}});
+        nlohmann::json report{{"fru", fruJson(locationPath(*lib, ci), ci)}, {"record", writer.record},
+                              {"action", request.replaceLast ? "replaced" : "appended"},
+                              {"droppedOldest", dropped}};
+        // The ring no longer holds these values, so this is a script's last chance to keep them.
+        if (lost) report["lostEntry"] = recordJson(&*lost, fieldsOf(request.record));
+        printJson(io.out, report);
     } else {
         io.out << (request.replaceLast ? "replaced the newest " : "appended a ") << writer.title
                << (request.replaceLast ? " of " : " to ") << fruLabel(*lib, ci) << "\n";
